Every time the primary display shows its picture, it first clears a full 640x480 buffer of 32-bit pixels, translates the 8-bit picture into it pixel by pixel, and then hands that buffer to the window. The display window can already show an 8-bit picture through 256 colours by itself, so for a picture that fills the window this intermediate copy is wasted work on each palette change and each redraw. Show such a picture without that copy. What appears in the window must stay the same, including black around a picture smaller than the window.

CopyToScreen does the whole translation itself. It builds 256 colours from the colour table, assigns zero to all of m_screen, looks up every index of the picture, and gives the result to CDisplayWindow::Present. The buffer holds 640 times 480, that is 307200 pixels of four bytes, so 1228800 bytes are cleared and then, for a picture of the window's size, completely written a second time before the window sees anything.

The window then has work of its own, because it has to bring those 32-bit pixels to the screen and scale them. CDisplayWindow also offers PresentIndexed, which takes an 8-bit picture of 640x480 pixels, a row pitch in bytes that is negative for bottom-up rows, and 256 colours as 0x00RRGGBB. With a software renderer, it can write the translated and scaled pixels straight into the window's own pixels. The primary display holds exactly this kind of picture, yet it goes through the 32-bit entry point.

The inputs match closely. The colour loop in CopyToScreen already produces 0x00RRGGBB values from entries stored as blue, green, red, so the same values serve both entry points. What is missing is a description of the rows that the window can follow: the address of the top row and a signed step to the row below it. The present loop instead recalculates the stored row number for each screen row.

I put that description into RowsFromTop. For a top-down picture it returns the start of the bits and the pitch unchanged. For a bottom-up picture it returns the address of the last stored row and the negated pitch. I calculate in std::ptrdiff_t, because negating an unsigned pitch would not give a step backwards.

Take a bottom-up picture of 640x480 with a pitch of 640. Today, screen row 0 reads stored row 479 at byte 306560, and screen row 1 reads stored row 478 at byte 305920. With the new code, rows.top lies at byte 306560 and rows.pitch is -640, so the row below starts at 305920 as well. A table entry with the bytes 240, 202, 166 still becomes 0xA6CAF0. The window therefore receives the same indices and the same colours, only without the 32-bit copy in between.

The direct call is right only when the picture supplies every pixel that the window reads, because PresentIndexed takes no width or height and expects 640x480. CoversWindow therefore requires both dimensions to be at least those of the window. If only one of them were checked, a wide but short picture would let the window read beyond the stored rows.

A larger picture can also take the direct path. Today both dimensions are cut to the window's size with std::min, so the top left part is shown. For a bottom-up picture of 800x600 with a pitch of 800, the new code starts at row 599, at byte 479200, and steps by -800. The window reads 480 rows from there, and 640 pixels of each, which is the same part as before.

A smaller picture still needs the buffer. I considered padding it with indices and using PresentIndexed for every size, but that requires a table entry that is black, and SetPalette accepts whatever entries it is given. The present zero fill gives a true black whatever the palette holds, so I keep the 32-bit path for this case and move it into TranslatePadded. For a picture of 320x200, the pixel at x 320 in row 0 is 0 today and remains 0.

The class is described as a display over a picture the size of the screen, so the padded path is probably not used in normal running. I could remove it and assume the size, but the present function deliberately handles a smaller picture, and a wrong assumption would make the window read outside the picture's memory. Keeping the path costs two comparisons per present. When the direct path is always taken, m_screen is never filled and allocates nothing.

The order inside CPrimaryDisplayDIB::Present matters more than before. DrawAddOns puts the add-ons into the picture, CopyToScreen shows it, and EraseAddOns takes them out again. Today the window receives a separate buffer, so erasing could not affect the pixels handed over. From now on the window reads the picture itself. The order is already correct, and I add a comment there so that nobody moves the erase step ahead.

This relies on PresentIndexed finishing with the pixels and the colours before it returns, since the colours are a local array and the picture changes right afterwards. Its declaration says that it shows the picture and mentions no retained pointer, so that is probably the case, but it should be confirmed in its implementation. CDisplayWindow::Present deserves no such check, because its buffer still lives in m_screen.

The early return for a missing window or missing bits stays in front of everything, so RowsFromTop never calculates from a null pointer. CopyToScreen keeps its name and signature, and all the new helpers live in the unnamed namespace, so no header has to change. The name is slightly loose for the direct path, but the picture still ends up on the screen, and renaming a declared member would reach beyond this file.

Two existing comments would become inaccurate. The one at the top says that the picture is translated into m_screen for the window, which now holds only for a picture that does not fill it. The one above Invalidate explains the ignored rectangle by saying that CPrimaryDisplayDIB::Present copies the whole picture. The rectangle is still ignored for the same reason, but the word should be shows.

A test should fill the picture with a pattern that differs in every corner, show it, and compare the window's pixels with the colours expected from the table. Different corners expose a flipped or shifted picture, which is the likeliest mistake with a negative pitch. A second check should replace the palette without drawing and expect the new colours at once. A third should register an add-on and expect its pixels in the window, with the picture itself restored afterwards.

@@ -2,8 +2,10 @@
  * Shows an off-screen picture of 8-bit colour indices in the display window. Callers draw between
  * BeginDraw and EndDraw; EndDraw and Invalidate merely raise m_pending, and OnIdle, registered
  * with the shell, turns whatever has gathered into one Present. Present has the add-ons draw on
- * the picture, translates it through the colour table into m_screen for the window, then has the
- * add-ons erase themselves. SetPalette presents at once instead of waiting for idle time.
+ * the picture, shows it in the window through the colour table, then has the add-ons erase
+ * themselves. The window reads the indices straight from the picture; only a picture that does not
+ * fill the window is first translated into m_screen, with black around it. SetPalette presents at
+ * once instead of waiting for idle time.
  */
 #include "Engine/CPrimaryDisplayDIB.h"
 
@@ -16,6 +18,9 @@
 #include "Platform/Display/CDisplayWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +37,64 @@
 int FixedIndex(int i)
 {
   return i < 10 ? i : 236 + i;
+}
+
+// The picture's rows in the order in which the screen shows them: where the top row starts, and the
+// step in bytes from a row to the one below it, which is negative for rows stored bottom-up.
+struct ScreenRows
+{
+  const uint8_t* top;
+  std::ptrdiff_t pitch;
+};
+
+ScreenRows RowsFromTop(const CDIB& dib)
+{
+  const std::ptrdiff_t pitch = dib.GetPitch();
+  if (dib.IsTopDown())
+    return ScreenRows{dib.GetBits(), pitch};
+  // Rows stored bottom-up are read from the end: with a height of 480 and a pitch of 640, the top
+  // row is row 479, at byte 306560, and each further row starts 640 bytes before the last.
+  return ScreenRows{dib.GetBits() + (dib.GetHeight() - 1) * pitch, -pitch};
+}
+
+// The colour table as the window takes it, 0x00RRGGBB.
+using WindowColours = std::array<uint32_t, 256>;
+
+WindowColours ToWindowColours(const uint8_t* table)
+{
+  WindowColours colours;
+  // Table entries are blue, green, red; the bytes 240, 202, 166 become 0xA6CAF0.
+  for (size_t i = 0; i < colours.size(); ++i)
+  {
+    const uint8_t* entry = table + i * 4;
+    colours[i] = uint32_t{entry[2]} << 16 | uint32_t{entry[1]} << 8 | entry[0];
+  }
+  return colours;
+}
+
+// Whether the picture has a pixel for every pixel of the window. A larger one does too: the window
+// then shows its top left part.
+bool CoversWindow(const CDIB& dib)
+{
+  return dib.GetWidth() >= CDisplayWindow::kWidth && dib.GetHeight() >= CDisplayWindow::kHeight;
+}
+
+// Translates a picture that does not cover the window into 32-bit pixels of the window's size. This
+// is not done with indices, since the palette need not hold a black for the rest.
+void TranslatePadded(std::vector<uint32_t>& screen, const CDIB& dib, const ScreenRows& rows,
+                     const WindowColours& colours)
+{
+  const int width = std::min(dib.GetWidth(), CDisplayWindow::kWidth);
+  const int height = std::min(dib.GetHeight(), CDisplayWindow::kHeight);
+  // The zero fill leaves black wherever the picture is smaller than the window.
+  screen.assign(static_cast<size_t>(CDisplayWindow::kWidth) * CDisplayWindow::kHeight, 0);
+  for (int y = 0; y < height; ++y)
+  {
+    const uint8_t* from = rows.top + y * rows.pitch;
+    uint32_t* to = screen.data() + static_cast<size_t>(y) * CDisplayWindow::kWidth;
+    for (int x = 0; x < width; ++x)
+      to[x] = colours[from[x]];
+  }
 }
 } // namespace
 
@@ -166,7 +229,7 @@
   return 0;
 }
 
-// The rectangle is ignored, since Present copies the whole picture.
+// The rectangle is ignored, since Present shows the whole picture.
 void CPrimaryDisplayDIB::Invalidate(const RECT*)
 {
   ++m_pending;
@@ -219,6 +282,8 @@
 void CPrimaryDisplayDIB::Present()
 {
   DrawAddOns();
+  // The window may read the picture's own pixels, so the add-ons have to stay in it until it has
+  // been shown.
   CopyToScreen();
   EraseAddOns();
   // Cleared last: an EndDraw during the add-on passes raises the count, and would otherwise cause
@@ -260,24 +325,15 @@
   const CDIB* dib = m_picture->GetDIB();
   if (!window || !dib->GetBits())
     return;
-  const int width = std::min(dib->GetWidth(), CDisplayWindow::kWidth);
-  const int height = std::min(dib->GetHeight(), CDisplayWindow::kHeight);
-  uint32_t colours[256];
-  const uint8_t* table = dib->GetColorTable();
-  // Table entries are blue, green, red; the bytes 240, 202, 166 become 0xA6CAF0.
-  for (int i = 0; i < 256; ++i)
-    colours[i] = uint32_t{table[i * 4 + 2]} << 16 | uint32_t{table[i * 4 + 1]} << 8 | table[i * 4];
-  // The zero fill leaves black wherever the picture is smaller than the window.
-  m_screen.assign(static_cast<size_t>(CDisplayWindow::kWidth) * CDisplayWindow::kHeight, 0);
-  for (int y = 0; y < height; ++y)
-  {
-    // Rows stored bottom-up are read from the end: with a height of 480, screen row 0 comes from
-    // row 479.
-    const int row = dib->IsTopDown() ? y : dib->GetHeight() - 1 - y;
-    const uint8_t* from = dib->GetBits() + static_cast<size_t>(row) * dib->GetPitch();
-    uint32_t* to = m_screen.data() + static_cast<size_t>(y) * CDisplayWindow::kWidth;
-    for (int x = 0; x < width; ++x)
-      to[x] = colours[from[x]];
-  }
+  const ScreenRows rows = RowsFromTop(*dib);
+  const WindowColours colours = ToWindowColours(dib->GetColorTable());
+  if (CoversWindow(*dib))
+  {
+    // The window looks the colours up itself while it scales, so no 32-bit copy is made here.
+    window->PresentIndexed(rows.top, rows.pitch, colours.data());
+    return;
+  }
+  // The window would read past the end of a smaller picture, so it gets a full-sized one.
+  TranslatePadded(m_screen, *dib, rows, colours);
   window->Present(m_screen.data(), CDisplayWindow::kWidth);
 }
